When the window of the gauge page shrinks, the grid may lose columns or rows, but the selection can stay on a cell that is no longer drawn. No cell is then highlighted, and commands for the selected gauge can change or reset one the user cannot see. Switching between big and small cells already moves a hidden selection back to the first cell. A change of window size should do the same, while a selection that is still shown stays put. A window size reported as empty, as when minimised, must not lose the selection.

The grid depends on two things: the window size and the big/small setting. SetBig handles the second one properly. It builds the new CGaugeLayout, walks its rows and columns to see whether m_nSelected is among the drawn cells, and sets m_nSelected to 0 if it is not. OnSize handles the first one only in part. It stores m_cx and m_cy and calls ReadCells, but it never looks at m_nSelected. OnPaint also takes over the canvas size without checking the selection.

The result is a selection that exists only in the member. OnPaint gives state 1 to the cell whose index equals m_nSelected, so if the loop never reaches that index, nothing is highlighted. The commands for choosing and resetting a gauge probably still take m_nSelected as their target, as Enter and Space probably do. A user could therefore reset or replace a gauge that is off the grid, with no sign of which one is affected.

Take unscaled big cells of 120 by 52 pixels. A 480 by 640 page has 4 columns and 8 rows, and a press at (479, 639) selects cell 31. If the window then shrinks to 240 by 320, the layout has 2 columns and 6 rows, which covers cells 0 to 11. Today m_nSelected stays 31 and no cell is highlighted. With the change, OnSize sets it to 0 and the next paint highlights the top-left cell. If cell 3 (column 1, row 1) was selected instead, it is in both grids and stays selected.

The rule itself already exists in SetBig, so I want one copy of it rather than a second loop in OnSize. The header does not change here, which rules out a new private member. The check needs only a layout and an index, so a small function in the unnamed namespace is enough: it returns the index if the layout shows it, and 0 otherwise. Moving to the nearest visible cell would be an alternative, but then a resize and a cell size switch would treat the same situation differently. Cell 0 is also safe, because GaugeLayout never returns fewer than one column and one row.

An empty size needs separate care. GaugeLayout(0, 0, ...) still returns one column and one row, so a plain check in OnSize would move almost any selection to cell 0 as soon as a window reports zero size, for example when it is minimised. Restoring the window would not bring the selection back. OnSize therefore checks the selection only when both cx and cy are positive. I test the arguments rather than Size(), because Size() falls back to another source when the cached values are not positive, and that is not the size being reported.

OnPaint needs the check as well. It records the canvas size as the page size, and the comment there says this keeps hit tests in step with the grid just drawn. The selection should follow the same grid, even if the canvas differs from the last size passed to OnSize. The check has to come before the drawing loop, so that the same frame already highlights cell 0. It gets the same guard against an empty canvas. OnSize still needs its own check, because a key or command may arrive before the next paint.

In SetBig the result stays as it is, including for an empty size, since that path gets no guard. It reads Size() once into a local instead of twice. I leave m_nPressed alone: a pressed cell outside the grid is simply not drawn, and OnUp probably clears it wherever the pointer is released. OnSize gets no redraw of its own; it does not request one today, and the host probably repaints after a resize.

A test can drive the page through its public functions and read Selected(). It should select cell 31 at 480 by 640, shrink to 240 by 320 and expect 0; repeat with cell 3 and expect 3; and call OnSize(0, 0) with cell 31 selected and expect 31. A paint on a smaller canvas without a preceding OnSize should also give 0. One consequence to accept is that enlarging the window again does not restore the earlier selection, just as switching the cell size back does not today.

@@ -3,7 +3,8 @@
  * and the big/small setting, each cell showing the catalogue entry named by its stored key.
  * ReadCells resolves all 32 keys into m_apEntries, using a portrait or landscape default table for
  * missing ones, and OnPaint draws the part of the grid that fits. Pointer and key handlers map
- * points to cells through GaugeLayout and HitTest and track the selected and pressed cells.
+ * points to cells through GaugeLayout and HitTest and track the selected and pressed cells. The
+ * selection goes back to cell 0 when a new window or cell size leaves its cell out of the grid.
  * Choosing, resetting and restoring go through Choose and OnCommand.
  */
 #include "gauges/gauge_page.h"
@@ -54,6 +55,18 @@
 
 std::u16string CellSetting(int nCell) { return FormatW(u"Gauge_%d", nCell); }
 
+// The cell to select in a grid: nSelected while the grid shows it, else cell 0.
+int ShownSelection(const CGaugeLayout& l, int nSelected) {
+    for (int r = 0; r < l.cRows; ++r) {
+        for (int c = 0; c < l.cColumns; ++c) {
+            if (CGaugeLayout::CellIndex(c, r) == nSelected) return nSelected;
+        }
+    }
+    // Cell 0 is column 0, row 0, which every layout has, since GaugeLayout never returns fewer
+    // than one row and column.
+    return 0;
+}
+
 } // namespace
 
 CGaugeDialogs& GaugeDialogs() {
@@ -137,6 +150,9 @@
     m_cx = cx;
     m_cy = cy;
     ReadCells();
+    // A smaller window may drop the selected cell's column or row. An empty size, as of a
+    // minimised window, shows no grid at all and leaves the selection for the next real size.
+    if (cx > 0 && cy > 0) m_nSelected = ShownSelection(GaugeLayout(cx, cy, m_fBig), m_nSelected);
 }
 
 void CGaugePage::Refresh(bool) { ReadCells(); }
@@ -149,6 +165,9 @@
     m_cy = cy;
     dc.FillRect(RECT{0, 0, cx, cy}, CBrushDesc{bkSolid, RGB(255, 255, 255)});
     const CGaugeLayout l = GaugeLayout(cx, cy, m_fBig);
+    // The canvas may differ from the last OnSize; settle the selection before drawing, so that this
+    // frame already highlights it.
+    if (cx > 0 && cy > 0) m_nSelected = ShownSelection(l, m_nSelected);
     for (int r = 0; r < l.cRows; ++r) {
         for (int c = 0; c < l.cColumns; ++c) {
             const int nCell = CGaugeLayout::CellIndex(c, r);
@@ -172,14 +191,9 @@
     if (fBig == m_fBig) return;
     m_fBig = fBig;
     WriteSettingBool(u"BigGauges", fBig);
-    const CGaugeLayout l = GaugeLayout(Size().cx, Size().cy, m_fBig);
+    const SIZE s = Size();
     // Keep the selection on a cell that is still shown.
-    bool fShown = false;
-    for (int r = 0; r < l.cRows; ++r)
-        for (int c = 0; c < l.cColumns; ++c) fShown = fShown || CGaugeLayout::CellIndex(c, r) == m_nSelected;
-    // Cell 0 is column 0, row 0, which every layout has, since GaugeLayout never returns fewer
-    // than one row and column.
-    if (!fShown) m_nSelected = 0;
+    m_nSelected = ShownSelection(GaugeLayout(s.cx, s.cy, m_fBig), m_nSelected);
     Redraw();
     // The menu is refreshed because CanZoomIn and CanZoomOut depend on m_fBig.
     if (IPageHost* pHost = PageHost()) pHost->UpdateMenu();
